In the manifest fuzz target, the same small steps are spelled out again and again. Three readers each repeat the rule that a refusal must carry a message, the bundle layout repeats its handling of a failed lookup, raw bytes are cast to text in two places, and the CRC field is cleared and filled by separate hand-written byte code. Tidy this up so that each rule is stated once and the resolve loop reads plainly. Keep every check, every failure text, the skip rules and the CRC repair exactly as they behave today.

This fuzz target feeds one input to a manifest reader and to a bundle verifier, and its value lies in the few properties it checks along the way. Those properties are currently buried in repeated scaffolding. I want each of them written once, with no change in what is checked or in what the target prints when a check fails.

The clearest repetition is the rule about refusals. `resolve`, `read_manifest` and `verify_bundle` each test a `std::expected`, look inside the error, call `fail` if `message` is empty, and then leave with `continue` or `return`. The three copies differ only in the text passed to `fail` and in how they leave. A fourth reader would need a fourth copy, and it would be easy to forget the message check and just return.

I put that rule in a template, `accepted`, which takes the result and the text for the empty-message case. It calls `fail` when there is an error without a message, and otherwise returns `has_value()`. The control flow stays with the caller: `read_manifest` and `verify_bundle` return when it gives false, and `resolve` simply does not go on to check the asset. The value types differ between the three calls, and at least two of the error types do as well, `AssetError` and `BinaryError`. A template over both parameters therefore fits better than an overload for each error type.

The texts are worth keeping distinct. "empty asset error", "empty manifest error" and "empty bundle error" tell whoever reads a crash which reader misbehaved, so I pass them in instead of folding them into one general message. For a manifest that the parser refuses with a proper message, the present code enters the `if (!manifest)` block, finds the message non-empty and returns. With `accepted`, the same input gives false without a call to `fail`, and `read_manifest` returns. If the message were empty, both forms would call `fail("empty manifest error")`.

The lookups in `bundle_layout` look similar but mean something different. A missing `file_header` or `crc32` is never a legitimate refusal, because it would mean that the format table no longer matches this target. So I give them their own helper, `found`, which fails with the given text on a miss and otherwise returns the value. Reusing `accepted` here would blur the two meanings, and it would also let a miss that carries a message pass as an ordinary result.

Since `found` returns a plain pointer, the double dereferences such as `(*header)->size` disappear. The layout can then be built in one designated initializer instead of a default object filled field by field. `found` returns the value by copy, and the value here is a pointer into the table that `spec()` returns by reference, so nothing refers to the temporary `std::expected` once the call is over. `size` and `offset` are `std::uint32_t` in the format header and widen to `std::size_t`, so the braces raise no narrowing problem.

In the resolve loop, two long conditions decide whether an asset is skipped: one about names that leave the fixture folder, the other about requested sizes. I move them into `worth_resolving`, stated positively. The negation needs care. The present code skips when width or height is greater than `kMaxSide`, so the new function requires both to be less than or equal to it. A side of exactly `kMaxSide` is still resolved, and an absent side still counts as 0 through `value_or(0)`.

As an example, take an asset whose `src` is "a.png" and whose target scene is "sub/s.json". Today `inside_folder(asset.src)` is true, but the target's scene contains a slash, so the loop continues before `++resolved`. Under the new lines `worth_resolving` returns false at the target check, and the loop continues at the same point. The counter does not move in either case, which matters because skipped assets must not use up the `kMaxResolved` allowance.

The checks on a successfully resolved asset go into `check_resolved`: the name is kept, the quality lies within 1 to 100, and a requested width is kept. These are the actual properties under test, and having them apart from the loop makes it obvious where the next one belongs. I am not adding a height check now. It would look symmetrical, but it would be a new demand on the resolver rather than a tidier form of the present ones.

The CRC repair is the most delicate part. Today it clears the field with `std::memset`, computes the CRC over all the bytes, and writes the result with a shift loop, while reading already has its own helper, `read_le32`. I add `write_le32` beside it and use it for both stores. The order has to stay as it is: first zero, then compute, then store. In `write_le32(stored, qenc::crc32::of(...))` the argument is evaluated before the function body runs, and the zeroing is a separate earlier statement, so the CRC is still taken over a cleared field.

For a computed CRC of 0x12345678, the present loop puts 0x78, 0x56, 0x34 and 0x12 at `l.crc_offset` and the three bytes after it. `write_le32` uses the same shift by `8 * i` and gives the same four bytes. When it is passed 0 it writes four zero bytes, which is what the `std::memset` call does. Both size checks and the magic comparison still come before any write, so an input shorter than the header is left untouched, as it is now.

`fix_bundle_crc` takes a `std::span<std::uint8_t>` instead of a pointer and a size, so that the two cannot drift apart. I keep the explicit conversion to a span of const bytes in the call to `qenc::crc32::of`, because that is the argument type the present call passes, and I see no reason to rely on an implicit conversion there.

The remaining repetition is the cast from bytes to text, once for the PNG fixture and once for the fuzz input. `as_text` holds that single `reinterpret_cast`. A zero-length input still gives an empty view built from the same pointer and size 0. In `LLVMFuzzerTestOneInput` I make one span of the input and hand it to both readers, which also shows directly that they see the same bytes. On the include side, `<expected>` is now named directly, and `<cstring>` goes because `std::memset` was probably its only use here; that is worth a quick search before I finish.

A fuzz target has no unit test of its own, so the useful check is to replay an existing corpus and confirm that it builds and runs without aborting. If I pinned one thing more closely, it would be the repair itself. A valid bundle with its CRC field overwritten should come back byte for byte after `fix_bundle_crc`, while bytes with another magic, or too few bytes for the header, should come back unchanged. For the loop, an asset with a side exactly at `kMaxSide` and one just above it would guard the inverted comparison.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +54,27 @@
     std::abort();
 }
 
+// Whether a reader took its input. Refusing is fine, but the error must say
+// why: `empty_error` is the mismatch reported for one without a message.
+template <class T, class E>
+bool accepted(const std::expected<T, E>& result, const char* empty_error) {
+    if (!result && result.error().message.empty()) fail(empty_error);
+    return result.has_value();
+}
+
+// The value of a format table lookup that has to succeed; `missing` is the
+// mismatch reported when it does not.
+template <class T, class E>
+T found(const std::expected<T, E>& lookup, const char* missing) {
+    if (!lookup) fail(missing);
+    return *lookup;
+}
+
+// The same bytes, viewed as text.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 const qenc::format::FormatSpec& spec() {
     static const qenc::format::FormatSpec table = qenc::format::FormatSpec::load_builtin();
     return table;
@@ -68,6 +89,20 @@
 // the file system's business, not the reader's.
 bool inside_folder(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
+// Whether the asset names files of the fixture folder only and requests no
+// size that is slow to encode.
+bool worth_resolving(const qenc::assets::Asset& asset) {
+    if (!inside_folder(asset.src)) return false;
+    if (asset.target && !inside_folder(asset.target->scene)) return false;
+    return asset.width.value_or(0) <= kMaxSide && asset.height.value_or(0) <= kMaxSide;
+}
+
+// What must hold for an asset that was resolved.
+void check_resolved(const qenc::assets::Asset& asset, const qenc::assets::ResolvedAsset& r) {
+    if (r.name != asset.name || r.quality < 1 || r.quality > 100) fail("resolved asset fields");
+    if (asset.width && r.width != *asset.width) fail("requested width not kept");
+}
+
 void resolve(const qenc::assets::Manifest& manifest) {
     static const qenc::profile::Profile profile =
         qenc::profile::Profile::default_host(qenc::profile::PixelFormat::Rgb565);
@@ -76,25 +111,16 @@
     std::size_t resolved = 0;
     for (const qenc::assets::Asset& asset : manifest.assets) {
         if (resolved == kMaxResolved) break;
-        if (!inside_folder(asset.src) || (asset.target && !inside_folder(asset.target->scene))) continue;
-        if (asset.width.value_or(0) > kMaxSide || asset.height.value_or(0) > kMaxSide) continue;
+        if (!worth_resolving(asset)) continue;
         ++resolved;
         const auto r = qenc::assets::resolve_asset(profile, folder().path(), asset, state);
-        if (!r) {
-            if (r.error().message.empty()) fail("empty asset error");
-            continue;
-        }
-        if (r->name != asset.name || r->quality < 1 || r->quality > 100) fail("resolved asset fields");
-        if (asset.width && r->width != *asset.width) fail("requested width not kept");
+        if (accepted(r, "empty asset error")) check_resolved(asset, *r);
     }
 }
 
 void read_manifest(std::string_view text) {
     const auto manifest = qenc::assets::parse_manifest(text, "m.json");
-    if (!manifest) {
-        if (manifest.error().message.empty()) fail("empty manifest error");
-        return;
-    }
+    if (!accepted(manifest, "empty manifest error")) return;
     if (manifest->assets.empty()) fail("empty asset list accepted");
     resolve(*manifest);
 }
@@ -107,25 +133,20 @@
 
 const BundleLayout& bundle_layout() {
     static const BundleLayout layout = [] {
-        BundleLayout l;
-        l.magic = spec().family(qenc::format::kFamilyBundle).magic_u32();
-        const auto header = spec().common_structure("file_header");
-        if (!header) fail("no file header");
-        const auto crc = (*header)->field("crc32");
-        if (!crc) fail("no crc32 field");
-        l.header_size = (*header)->size;
-        l.crc_offset = (*crc)->offset;
-        return l;
+        const auto* header = found(spec().common_structure("file_header"), "no file header");
+        const auto* crc = found(header->field("crc32"), "no crc32 field");
+        return BundleLayout{
+            .magic = spec().family(qenc::format::kFamilyBundle).magic_u32(),
+            .header_size = header->size,
+            .crc_offset = crc->offset,
+        };
     }();
     return layout;
 }
 
 void verify_bundle(std::span<const std::uint8_t> bytes) {
     const auto verified = qenc::binary::verify_bundle_bytes("fuzz.qenb", bytes);
-    if (!verified) {
-        if (verified.error().message.empty()) fail("empty bundle error");
-        return;
-    }
+    if (!accepted(verified, "empty bundle error")) return;
     for (const qenc::binary::VerifiedMember& m : verified->members) {
         if (m.data.size() > bytes.size()) fail("member larger than the bundle");
     }
@@ -135,19 +156,24 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+void write_le32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Stores the CRC a writer would store, when the bytes start like a bundle.
-void fix_bundle_crc(std::uint8_t* data, std::size_t size) {
+// The CRC is taken with its own field zeroed.
+void fix_bundle_crc(std::span<std::uint8_t> bytes) {
     const BundleLayout& l = bundle_layout();
-    if (size < l.header_size || size < l.crc_offset + 4 || read_le32(data) != l.magic) return;
-    std::memset(data + l.crc_offset, 0, 4);
-    const std::uint32_t crc = qenc::crc32::of(std::span<const std::uint8_t>(data, size));
-    for (int i = 0; i < 4; ++i) data[l.crc_offset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    if (bytes.size() < l.header_size || bytes.size() < l.crc_offset + 4 || read_le32(bytes.data()) != l.magic) return;
+    std::uint8_t* const stored = bytes.data() + l.crc_offset;
+    write_le32(stored, 0);
+    write_le32(stored, qenc::crc32::of(std::span<const std::uint8_t>(bytes)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    folder().write("a.png", std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    folder().write("a.png", as_text(kPng));
     folder().write("s.json", kScene);
     return 0;
 }
@@ -157,13 +183,14 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int /*seed*/) {
     const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
-    fix_bundle_crc(data, mutated);
+    fix_bundle_crc({data, mutated});
     return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
-    read_manifest(std::string_view(reinterpret_cast<const char*>(data), size));
-    verify_bundle(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    read_manifest(as_text(bytes));
+    verify_bundle(bytes);
     return 0;
 }
